When the first profile load fails and the card refuses to select its main application under secure messaging, the card object is left invalid. The step that selects the second application already recovers from such a refusal by selecting the main application in the clear. Profile loading should recover from it in the same way, with secure messaging enabled again before the profile is read, so that such a card stays usable.

loadCardProfile has one recovery step today. When the first p15->loadCardProfile() does not return 0, it selects the main application through the stack from getApduStack() and loads again, but only if that SELECT succeeds. A refused SELECT ends the attempt, and m_bValid is not touched. selectSecondApplication treats the same kind of refusal differently: it calls disableSm, selects the main application, calls enableSm and then repeats its own SELECT. So the file already has an answer to a card that rejects a SELECT under secure messaging, but the profile load, which decides whether the card is usable, does not benefit from it.

I want both places to share that sequence, so I put it in a helper, selectAidInClear, which disables secure messaging, sends the SELECT, enables secure messaging again and returns the result. Copying the three calls into loadCardProfile would also work, but then two places would have to remember the enableSm call after a refusal. Another option is to run the whole second load with secure messaging disabled. I reject it because the profile would then be read in the clear, while only the SELECT needs the exception.

Take a card whose first load fails and which answers the SELECT of the main application with 0x6982. At present selectAid returns false, the && stops there, and no second load takes place. With the new code answered is true and selected is false, so the SELECT is sent once more in the clear. If the card now answers 0x9000, the profile is loaded again with secure messaging enabled, and m_bValid becomes true when that load returns 0. If the card gives no response at all, answered stays false. In that case no SELECT is sent in the clear and the result is the same as today.

A card that refuses both SELECTs gets one more command than before and is still not marked valid. The same happens to a card that works without secure messaging and lacks the main application, because I do not test whether a session is open: an error answer may already have closed it, so that test could skip the very case I want to cover. selectSecondApplication makes the disableSm and enableSm calls without such a test too, so I expect them to be harmless on a stack without secure messaging, but this still has to be checked. In selectSecondApplication the order of the commands does not change, and the second application is still selected again whatever the main one answered.

A test should use a card model that fails the first load, refuses the protected SELECT of the main application and accepts the plain one. It should expect a valid card object and a second load that runs with secure messaging enabled. Two further cases are worth pinning down: a refusal in the clear as well, which must leave the object invalid, and a missing response, which must not lead to a SELECT in the clear.

@@ -85,6 +85,19 @@
     if (stack->transmit(select, response, true) != 0 || !response) return false;
     answered = true;
     return response->getSw() == 0x9000;
+}
+
+/// SELECT of an application in the clear, for a card that refuses it under secure messaging.
+bool selectAidInClear(iso::ApduStack* stack, const Bytes& aid, bool& answered)
+{
+    answered = false;
+    if (!stack) return false;
+    stack->disableSm();
+    const bool selected = selectAid(stack, aid, answered);
+    // Reached whether or not the application could be selected, so that a refusal does not leave
+    // the stack in the clear.
+    stack->enableSm();
+    return selected;
 }
 
 /// The card service for the card under a stack: the family's variant when the ATR is the family's, else IAS-ECC.
@@ -475,8 +488,14 @@
     // The failed load may be due to another application being selected, so the main one is
     // selected through the managed stack and the load is tried exactly once more. If that fails
     // too, m_bValid is not touched.
+    iso::ApduStack* stack = getApduStack();
     bool answered = false;
-    if (selectAid(getApduStack(), mainAid, answered) && p15->loadCardProfile() == 0) m_bValid = true;
+    bool selected = selectAid(stack, mainAid, answered);
+    // An error status may come from secure messaging, so the SELECT alone is repeated in the
+    // clear; the profile is still read with secure messaging enabled. Without a response a repeat
+    // cannot help.
+    if (!selected && answered) selected = selectAidInClear(stack, mainAid, answered);
+    if (selected && p15->loadCardProfile() == 0) m_bValid = true;
 }
 
 void VareskSmartcard::recordCardInfo(const std::string& reader, bool firstForCard, const Bytes& mainAid,
@@ -501,12 +520,9 @@
     // Only an error status, such as 0x6A82, leads on to the second attempt.
     if (selectAid(stack, secondAid, answered) || !answered) return;
     // Refused under secure messaging: the main application is selected in the clear, then the second one again.
-    stack->disableSm();
-    selectAid(stack, mainAid, answered);
-    // Reached whether or not the main application could be selected, so that a refusal does not
-    // leave the stack in the clear. The outcome of the last SELECT is not reported, and the card
-    // stays valid either way.
-    stack->enableSm();
+    // The second SELECT follows whether or not the main application could be selected. Its outcome
+    // is not reported, and the card stays valid either way.
+    selectAidInClear(stack, mainAid, answered);
     selectAid(stack, secondAid, answered);
 }
 
